The kerf calibration dialog works out one kerf from the outer width and one from the hole width, then offers their mean. When the two kerfs disagree, nothing says so. A mistyped width, or one field left at its starting size, gives a mean that looks as good as any other and goes straight into the cutting settings.

For measurements that are not refused, the dialog should warn as the user types when one width still has its nominal size and the other does not, or when the two kerfs differ by more than 0.3 mm. The warning must not block OK, and the figures shown and the kerf handed back stay the same.

The dialog takes a fresh `estimate()` whenever a field changes, and shows either its error or three figures: the kerf from the outer width, the kerf from the hole, and the mean. OK is enabled whenever `k.error` is empty. That makes the error the one signal the user gets about the quality of the measurements. Two accepted kerfs that are far apart are presented exactly like two that agree.

The two figures come from the same cut with the same wire, so they should be close to each other. That is the point of measuring both widths, yet the dialog leaves the comparison to the user. The main window puts `dlg.kerf()` straight into its kerf field, so a bad mean ends up in the cutting settings without another check on the way.

The likeliest mistake follows from how the fields start. Both are created with the nominal sizes, `KERF_PIECE_OUTER` and `KERF_PIECE_HOLE`, which are 50 and 20 mm. A user who corrects one and forgets the other leaves a kerf of exactly 0 on the forgotten side. Suppose the outer width is typed as 49.20 and the hole stays at 20.00. The kerfs are 0.80 and 0.00, and the mean is 0.40, half of what the measured side says. If `estimate_kerf` accepts this pair, which I still have to check, the present lines show these figures and enable OK without comment. With the new lines the same figures appear, and below them a hint says that the hole width is still the nominal 20 mm and has to be measured and entered.

This case deserves its own message instead of being folded into a general one about disagreement, because the remedy is specific: measure that side. It also should not depend on a threshold. With 49.80 and 20.00 the kerfs differ by only 0.20 mm, but the mean is still diluted by a field that was probably never touched. So a kerf of 0 beside one that is not 0 always gives the hint. A hole that really measures exactly 20.00 would trigger it too, but a hot wire that removes foam on one side and none on the other is odd enough to justify a second look.

When both kerfs are nonzero, I compare their difference with a limit of 0.3 mm. This limit is a judgement: foam edges are soft, and small differences from measuring are normal. With 49.20 and 20.90 the kerfs are 0.80 and 0.90, so nothing is said. With 49.20 and 21.40 they are 0.80 and 1.40, so the hint reports a difference of 0.60 mm and asks the user to check both widths. Before anything is typed both kerfs are 0, so they are equal and the dialog opens without a hint.

The boundary needs care with floating point. For 49.30 and 20.40 the displayed kerfs are 0.70 and 0.40, a difference of 0.30, but the raw subtraction lands a hair above 0.3 and would warn about a difference that is within the limit. `kerf()` already rounds by way of hundredths, so I move that rounding into a small helper and use it for both kerfs and for their difference. The comparison then works on the same two decimals the user reads. `kerf()` applies the same arithmetic to the same mean, so its return value does not change.

I do not turn the disagreement into an error or disable OK. The user may have a reason to accept the mean, for instance when a calliper reads consistently too wide: that lowers the outer kerf and raises the hole kerf by the same amount, and the mean cancels it. Refusing implausible measurements belongs to `estimate_kerf`, and its `error` already does that job. A confirmation box on OK would also be worse than a hint that appears while the fields are still being edited.

The hint could be appended to `lbl_result`, but it would share that label's single style, and it would change a text that tests may compare. I prefer a separate amber label between the result and the buttons. It needs no new member: it carries an object name, and `update_result()` finds it by that name. It therefore has to exist before the first `update_result()` call in the constructor, and the comment there has to say so. It uses plain text and word wrap like the result label.

The label is hidden when there is nothing to say, so it takes no space in the layout. When the estimate is refused the hint is emptied as well, because the error already tells the user what to fix, and a second message beside it would compete with it. Since both are updated in the same function, a hint cannot outlive the values that caused it.

A test should find the label by its object name and use `isHidden()`, since the dialog need not be shown. It should cover the starting values, an agreeing pair such as 49.20 and 20.90, the boundary pair 49.30 and 20.40, and the disagreeing pair 49.20 and 21.40 with OK still enabled. If the estimate accepts a single untouched field, each side deserves a case. A final case should go from a disagreeing pair to a refused one and confirm that the hint disappears.

@@ -17,9 +17,36 @@
 namespace {
 // Explains how to cut and measure the test piece, and turns the two measured widths into a kerf as
 // they are typed. A change in either field runs update_result(), which takes a fresh estimate()
-// and shows either its error or the figures. No result is cached, so estimate() and kerf() follow
-// the fields as they stand at the call.
+// and shows either its error or the figures, with a hint below them when the two kerfs do not fit
+// together. No result is cached, so estimate() and kerf() follow the fields as they stand at the
+// call.
 QString mm(double v) { return QString::number(v, 'f', 2); }
+
+// Object name of the hint label; update_result() finds the label by it.
+constexpr char HINT_NAME[] = "kerf_hint";
+// mm, the two kerfs may differ by this much through measuring alone.
+constexpr double KERF_SPREAD = 0.3;
+
+// Rounds to 2 decimals by way of hundredths: 0.347 becomes 34.7, then 35, then 0.35.
+double hundredths(double v) { return std::round(v * 100.0) / 100.0; }
+
+// What is doubtful about an estimate that was not refused; empty when its two kerfs fit together.
+// They are compared as shown, with 2 decimals, so a difference of just KERF_SPREAD passes.
+QString kerf_hint(const KerfEstimate& k) {
+    const double outer = hundredths(k.outer);
+    const double hole = hundredths(k.hole);
+    if (outer == hole) return {};
+    // A kerf of 0 beside one that is not 0: most likely that field was never corrected.
+    if (outer == 0.0)
+        return QString("Nadvoresnata sirina e se uste nominalnata (%1 mm). Izmeri ja i vnesi ja.")
+            .arg(KERF_PIECE_OUTER, 0, 'f', 0);
+    if (hole == 0.0)
+        return QString("Sirinata na dupkata e se uste nominalnata (%1 mm). Izmeri ja i vnesi ja.")
+            .arg(KERF_PIECE_HOLE, 0, 'f', 0);
+    const double spread = hundredths(std::abs(outer - hole));
+    if (spread <= KERF_SPREAD) return {};
+    return QString("Dvata kerfa se razlikuvaat za %1 mm. Proveri gi dvete merki.").arg(mm(spread));
+}
 }  // namespace
 
 KerfDialog::KerfDialog(QWidget* parent, double feed) : QDialog(parent) {
@@ -41,6 +68,7 @@
 
     auto* form = new QFormLayout;
     // Both fields start at the nominal sizes, so the user only corrects them to what was measured.
+    // When just one of them is corrected, kerf_hint() points at the other.
     sp_outer = dspin(0, 1000, KERF_PIECE_OUTER, 2, " mm", 0.05);
     sp_hole = dspin(0, 1000, KERF_PIECE_HOLE, 2, " mm", 0.05);
     for (QDoubleSpinBox* sp : {sp_outer, sp_hole}) {
@@ -58,20 +86,28 @@
     lbl_result->setTextFormat(Qt::PlainText);
     lay->addWidget(lbl_result);
 
+    // A label of its own, so that the hint has its own colour and the result keeps its text.
+    auto* lbl_hint = new QLabel;
+    lbl_hint->setObjectName(HINT_NAME);
+    lbl_hint->setWordWrap(true);
+    lbl_hint->setTextFormat(Qt::PlainText);
+    lbl_hint->setStyleSheet("color:#ffb300;");
+    lay->addWidget(lbl_hint);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
-    // Fills the label and sets the OK button for the starting values; it uses both widgets, so it
-    // must come after they are created.
+    // Fills the result and hint labels and sets the OK button for the starting values; it uses all
+    // three widgets, so it must come after they are created and in the layout.
     update_result();
 }
 
 KerfEstimate KerfDialog::estimate() const { return estimate_kerf(sp_outer->value(), sp_hole->value()); }
 
-// Rounds by way of hundredths: a mean of 0.347 becomes 34.7, then 35, then 0.35. The error is not
-// looked at here, so a caller must check estimate() first or rely on OK being disabled.
-double KerfDialog::kerf() const { return std::round(estimate().mean * 100.0) / 100.0; }
+// The error is not looked at here, so a caller must check estimate() first or rely on OK being
+// disabled.
+double KerfDialog::kerf() const { return hundredths(estimate().mean); }
 
 void KerfDialog::update_result() {
     const KerfEstimate k = estimate();
@@ -85,7 +121,14 @@
         lbl_result->setText(QString("Kerf od nadvoresnata sirina: %1 mm\nKerf od dupkata: %2 mm\nSredno: %3 mm")
                                 .arg(mm(k.outer), mm(k.hole), mm(kerf())));
     }
+    // Only an error disables OK: a hint is advice, and the user may still accept the mean.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(k.error.empty());
+
+    // An error says enough by itself, so no hint stands beside it.
+    const QString hint = k.error.empty() ? kerf_hint(k) : QString();
+    auto* lbl_hint = findChild<QLabel*>(HINT_NAME);
+    lbl_hint->setText(hint);
+    lbl_hint->setVisible(!hint.isEmpty());
 }
 
 }  // namespace kv
